The font dialog lets the user choose a text colour only from the entries of its colour list, so any other shade is out of reach. Let the user pick an arbitrary colour from there, starting at the current one, with cancelling leaving the choice unchanged. Picked colours join the list as "Vlastní", so hovering over such an entry should show its colour value.

The constructor puts a label and the `colors_` combo box into the effects box, or into the dialog's own layout when the effects box or its layout is missing. These are the only colour controls it places there, so the user can choose only what the list already holds. `SetColor` can append an entry for a colour from outside the list, but only code can call it. A user who wants the shade 18, 52, 86 has no way to enter it.

I'll add a push button beside the combo box that opens `QColorDialog::getColor` and passes a valid result to `SetColor`. The obvious alternative is a last entry in the combo box that opens the dialog. I reject it because arrow keys or the mouse wheel would open the dialog just by passing over that entry, and `TextColor` would need a rule for an entry that is not a colour. With a button, `colors_` still holds only colours, and the calling code, which reads `TextColor()` after the dialog closes, needs no change. The button must not be auto-default, since push buttons in a `QDialog` are by default and Enter could then open the colour dialog.

The colour dialog needs a sensible starting point. When `TextColor()` is valid, that colour is used. When it is invalid, which stands for the automatic colour, I start from the palette's text colour, so with a black palette text the colour dialog opens on black. Confirming there makes the choice an explicit colour, while cancelling returns an invalid `QColor`, which is ignored, so automatic stays automatic. The early `return` in `SetColor` probably means that a colour already in the list is selected rather than appended again; that is worth checking in a test.

Once users can pick freely, several entries may carry the same text "Vlastní", with only a small swatch to distinguish them. I'll keep that text and give each appended entry a tooltip with `color.name()`. Today `SetColor(QColor(18, 52, 86))`, for a colour not yet in the list, appends "Vlastní" with no tooltip; afterwards the same entry has the tooltip "#123456". Replacing the previous custom entry would keep the list shorter, but it would also discard the colour the dialog opened with, which the user may want back. A third widget would also have to be added in both layout branches, so I'll choose the layout first and add the widgets once, with the same preference for the effects box.

A test can call `SetColor` with two unlisted colours and check that the tooltips are "#123456" and the other value, and that `TextColor` returns the second one. The button path needs a test that drives the modal colour dialog: accepting should change `TextColor`, and cancelling from automatic should leave it invalid.

@@ -1,6 +1,7 @@
 #include "font_color_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QValidator>
 #include <limits>
 
@@ -80,12 +82,22 @@
   }
   auto* label = new QLabel(QStringLiteral("&Barva:"), this);
   label->setBuddy(colors_);
-  if (effects != nullptr && effects->layout() != nullptr) {
-    effects->layout()->addWidget(label);
-    effects->layout()->addWidget(colors_);
-  } else if (layout() != nullptr) {
-    layout()->addWidget(label);
-    layout()->addWidget(colors_);
+  // Any colour besides the listed ones. Not an auto-default button: Enter is not to open it.
+  auto* other = new QPushButton(QStringLiteral("&Jiná barva…"), this);
+  other->setAutoDefault(false);
+  connect(other, &QPushButton::clicked, this, [this] {
+    const QColor current = TextColor();
+    const QColor start = current.isValid() ? current : palette().color(QPalette::Text);
+    const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("Barva textu"));
+    // Invalid when the user cancels: the colour stays as it was.
+    if (picked.isValid()) SetColor(picked);
+  });
+  QLayout* place = effects != nullptr ? effects->layout() : nullptr;
+  if (place == nullptr) place = layout();
+  if (place != nullptr) {
+    place->addWidget(label);
+    place->addWidget(colors_);
+    place->addWidget(other);
   }
   connect(colors_, &QComboBox::currentIndexChanged, this, &FontColorDialog::ShowColorInSample);
   // Queued: the dialog is not to be set again from within its own lists' signals.
@@ -137,6 +149,8 @@
     }
   }
   colors_->addItem(Swatch(color), QStringLiteral("Vlastní"), color);
+  // The list can hold several of these: the value tells them apart.
+  colors_->setItemData(colors_->count() - 1, color.name(), Qt::ToolTipRole);
   colors_->setCurrentIndex(colors_->count() - 1);
 }
 
